Pressing F1 over a control that is registered with an empty or white-space topic gives a useless answer. The message names the control as the source and then shows "Hilfethema: " with nothing behind it, even when the parent is registered under a real topic. A white-space subtopic likewise leaves a bare "Unterthema:" label.

F1 should pass over a record without a topic, together with its subtopic, and use the parent's record. If the parent names no topic either, the user should get the existing "Hilfe noch nicht spezifiziert" message. A white-space subtopic should count as no subtopic. Results for filled-in topics and subtopics must stay the same.

`helpTopicRequest` turns an F1 press into a protocol line, a message and a topic. It asks `findWithParent` for a record, and that function returns the window's own record as soon as `find(window)` yields one. The parent is only consulted when the window has no record. Nothing on this path looks at what the record contains, so a record with an empty topic wins over a parent whose topic is useful.

Such a record can easily exist. `registerTopic` stores whatever topic it receives, and registering a window again overwrites its record in place. A form that registers a control with an empty topic, perhaps to take its help away, therefore leaves a record that still answers F1. The window program passes its topic text straight into `registerTopic`, so I assume an empty topic is possible there, although I still have to check whether any form does it today.

Take window 20 with source "ZorvikForm;TP", an empty topic and an empty subtopic. Its parent is window 7 with source "ZorvikForm;Seite", topic "Handelssysteme" and subtopic "Trend". In German, today's message is "Quelle(Alternativ):ZorvikForm;TP:", a line break, and "Hilfethema: " followed only by the closing blank. `out.topic` is empty. `HelpRequestResult` documents an empty topic as meaning that no record was found, so the message and the topic field contradict each other.

The wanted rule is that F1 is answered from the first record, window before parent, that names a topic. For the same two windows the message becomes "Quelle(Alternativ):ZorvikForm;Seite:", then "Hilfethema: Handelssysteme", then "Unterthema:Trend", and `out.topic` is "Handelssysteme". If the parent is 0 or has no topic either, the existing else branch takes over and gives "Quelle:Hilfe noch nicht spezifiziert. h=20" with an empty topic. That text already says exactly what is true in this case, so I need no new message and no new translation key.

The obvious place for the rule would be `findWithParent` itself, but I leave its behaviour alone. It is a public member whose contract is the record of the window, else the record of the parent, else none, and changing it would make that description false. I put the choice into a small file-local function, `recordWithTopic`, which goes through the public `find` for each handle. A comment in `findWithParent` explains why the F1 path does not use it, because otherwise somebody would probably merge the two again.

I also considered having `registerTopic` ignore an empty topic. That would be worse: a control that was registered with a topic and is then registered again with an empty one would keep its old topic. Storing the empty topic lets the second registration withdraw the control's own help, and F1 then falls back to the parent. I say so in the comment there, since this is now a meaningful use of the function and the records themselves are stored as before.

I treat white space like an empty text, because a topic of one blank produces the same unreadable message. The same test applies to the subtopic. With topic "Handelssysteme" and a subtopic of one blank, the present condition `r->subtopic.empty()` is false, so the message ends in a line break, "Unterthema:" and a blank. With the new condition it ends in "Hilfethema: Handelssysteme " with the single closing blank, just as for an empty subtopic. Topics and subtopics that contain text are not trimmed, so their messages and `out.topic` keep every character.

One case needs a decision: a record with a subtopic but no topic. A subtopic is a finer topic below a topic, so I pass over the whole record instead of attaching its subtopic to the parent's topic. Mixing two records could produce a pair that nobody registered, and the source in the message could then name only one of the two controls. When neither record has a topic, such a subtopic is not shown at all, which fits the message that help is not specified.

The other inputs behave as before. A handle of 0 is still answered by `find`, so a missing parent adds no special case to `recordWithTopic`. The protocol line is built before the lookup and keeps naming the window under the mouse, not the parent that supplied the topic. The comment in the else branch has to change, because it claims that neither window is registered, and a registered window without a topic now ends up there too. The description at the top of the file needs the same correction.

A test should cover an empty and a one-blank topic with a parent that has a topic, the same window with parent 0, and two records that both lack a topic. It should check the message and `topic` together, since their disagreement is the fault. It should also check a one-blank subtopic, and a control that first has a topic and is then registered again with an empty one. One case where both window and parent have topics should confirm that the window still wins.

@@ -1,8 +1,8 @@
 /*
  * Keeps one help record per window handle, found by a linear search. An F1 press becomes a
- * protocol line, a message and a topic by looking up the window and then its parent. The file also
- * builds the menu help message, the text of the parameter help window and that window's position
- * near the pointer.
+ * protocol line, a message and a topic: they come from the window's record or, when that names no
+ * topic, from its parent's. The file also builds the menu help message, the text of the parameter
+ * help window and that window's position near the pointer.
  */
 #include "help/help_registry.hpp"
 
@@ -13,12 +13,33 @@
 
 namespace zorvik {
 
+namespace {
+
+// True when the text has nothing to show: it is empty or holds only white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The record that answers an F1 press: the window's own if it names a topic, else the parent's if
+// that one does, else none. A record without a topic is passed over as a whole, so its subtopic is
+// never combined with the topic of the parent.
+const HelpRecord* recordWithTopic(const HelpRegistry& registry, WindowHandle window, WindowHandle parent) {
+  for (const WindowHandle handle : {window, parent}) {
+    const HelpRecord* r = registry.find(handle);
+    if (r != nullptr && !isBlank(r->topic)) return r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void HelpRegistry::registerTopic(std::string_view form, std::string_view control, WindowHandle window,
                                  std::string_view topic, std::string_view subtopic) {
   HelpRecord record{std::string(topic), std::string(form) + ";" + std::string(control), window,
                     std::string(subtopic)};
   // Registering a window again overwrites its record in place, so no window ever gets a second
-  // record and the record keeps its position.
+  // record and the record keeps its position. An empty topic is stored like any other: it withdraws
+  // the control's own help, and F1 over the control then falls back to the parent's topic.
   for (HelpRecord& r : records_) {
     if (r.window == window) {
       r = std::move(record);
@@ -38,6 +59,8 @@
 }
 
 const HelpRecord* HelpRegistry::findWithParent(WindowHandle window, WindowHandle parent) const {
+  // A lookup by handle alone: the window's record wins even when its topic is empty. An F1 press
+  // must not stop at such a record, so helpTopicRequest chooses with recordWithTopic instead.
   if (const HelpRecord* r = find(window)) return r;
   return find(parent);
 }
@@ -49,16 +72,16 @@
   HelpRequestResult out;
   out.protocolLine = std::string(form) + " Taste " + intText(keyCode) + " Fenster " +
                      std::to_string(static_cast<unsigned long long>(window));
-  if (const HelpRecord* r = registry.findWithParent(window, parent)) {
+  if (const HelpRecord* r = recordWithTopic(registry, window, parent)) {
     out.message = language.translate("Quelle(Alternativ):") + r->source + ":\n" + language.translate("Hilfethema: ") +
                   r->topic;
-    // Without a subtopic the message ends in one blank; with one, a line break and the translated
-    // label come before it.
-    out.message += r->subtopic.empty() ? " " : "\n" + language.translate("Unterthema:") + r->subtopic;
+    // Without a subtopic, or with one of white space only, the message ends in one blank; with a
+    // real one, a line break and the translated label come before it.
+    out.message += isBlank(r->subtopic) ? " " : "\n" + language.translate("Unterthema:") + r->subtopic;
     out.topic = r->topic;
   } else {
-    // Neither the window nor its parent is registered: the message shows the raw handle and topic
-    // stays empty.
+    // Neither the window nor its parent has a record that names a topic; a record without one counts
+    // as no help at all. The message shows the raw handle and topic stays empty.
     out.message = language.translate("Quelle:Hilfe noch nicht spezifiziert. h=") +
                   std::to_string(static_cast<unsigned long long>(window));
   }
